Scripts can read an object's parent and childCount, but SceneObject gives them no way to read or change its place among its siblings, although draw order follows that place. Scripts need this to bring a panel to the front or slot an item between two others. Please add a zero-based siblingIndex property that can be read and assigned: past the end means the last place, and a negative value is an error. Also add SetAsFirstSibling, SetAsLastSibling, MoveBefore(sibling) and MoveAfter(sibling). The last two return true, or false without moving anything when the objects are not siblings. Root objects count as siblings too.

The engine already knows the order of siblings. SceneObject declares siblingIndex() and setSiblingIndex(), and its header says that draw order follows this place. For an object without a parent, the place is counted among the scene's roots. The script binding registers parent, childCount and componentCount as properties, and SetParent and GetChild as methods, but it registers nothing that leads to the sibling order. The need therefore comes from a gap in the binding, and the engine requires no change.

From a script, the only lever near this is SetParent. Moving an object to another parent and back probably puts it at the end of the list, but that is a side effect of the engine and can only ever reach one place. It also passes through a second parent, which can change whether the object is active in the hierarchy. I want the order to be reachable directly, without a detour through another parent.

The basic piece is a siblingIndex property with a getter and a setter. The getter widens the index to double, just as the neighbouring ChildCount code must widen its std::size_t to reach the right Push overload. A property suits this better than a pair of methods, because the engine has a plain getter and setter for it and ClassBuilder::Property already accepts an optional setter. The index starts at 0, since that is how the engine counts, and converting it in one member only would make it disagree with the child indices.

The setter needs a decision about out-of-range values. The engine clamps an index past the end to the last place, and I keep that, so with four siblings an assignment of 99 puts the object at index 3. A negative value cannot simply be passed on. Cast to std::size_t, -1 becomes the largest index, and the clamp would then move the object to the end. A script that computed one step too far towards the front would see its object jump to the back.

I considered treating negative values as 0, but that hides an arithmetic mistake in the script, and SetAsFirstSibling covers the honest wish for the front. So the setter reads the value with Int and calls failValue when it is below 0, before anything moves. Int already refuses fractions and values outside the int range, so the sign is the one check that the setter has to add. The error goes through Args, which means it names the function and the argument like other argument errors.

SetAsFirstSibling and SetAsLastSibling are the two moves that I expect scripts to want most. The first passes 0. The second could compute the number of siblings, but for a root that means asking the world for rootCount, and for any other object it means asking the parent for childCount. Since the engine clamps, the largest std::size_t says the same thing without that branch. I give it a named constant with a comment, so that the reliance on the clamp is visible, and I include <limits> for it directly.

MoveBefore and MoveAfter exist because the arithmetic for them is easy to get wrong in a script. The two indices are read while the moving object is still in the list, but the index passed to setSiblingIndex is the place it should have afterwards. If the object stands in front of its target, taking it out shifts the target down by one. One helper with a Side parameter holds this correction, so that both methods share it.

Take siblings A, B, C and D at indices 0 to 3. For A:MoveBefore(D), own is 0 and place starts at 3. Because 0 is less than 3, place becomes 2, and the order is B, C, A, D. Without the correction, A would land at 3, behind D. Today neither method is registered for SceneObject, so the same call has no binding to reach.

In the other direction, D:MoveAfter(A) gives own as 3 and place as 0, which the After side raises to 1. Since 3 is not less than 1, no correction applies, and the order becomes A, D, B, C. An object moved next to itself also comes out right. For B:MoveBefore(B), place stays 1. For B:MoveAfter(B), place becomes 2 and is then lowered to 1 again, so B keeps its index without a special case.

The two objects have to be siblings for any of this to mean something. Comparing parent() is enough for objects below a parent, but for roots both parents are null. Two roots from different worlds would then look like siblings, so the helper compares world() as well. The app has one world, which makes this case rare, but the comparison costs almost nothing and keeps the indices from being mixed across two lists.

When the objects are not siblings, I return false and move nothing. Moving the object under the other parent would be a much larger effect than the method name promises, and it could be refused for reasons of its own. Throwing would also be possible, but setParent in the engine answers a refused request with a bool, so a bool fits the way this hierarchy already reports such things. A missing or nil sibling is a different matter: it is read with Object and not OptionalObject, so it should be an argument error.

I deliberately do not add an optional index to SetParent or New. Lua lets a script pass surplus arguments, and a script may already pass one there that is ignored today. Giving that slot a meaning could turn a working call into an error. Separate methods leave existing calls as they are, and a script that wants both effects can call SetParent and then assign siblingIndex.

An object waiting for destruction is freed only at the end of the frame, so until then it probably still occupies its place in the list. The indices would then count it, just as childCount does, because both come from the same children. I do not filter such objects out, since an index that disagreed with childCount would be harder to use. The methods also store nothing between calls, so they always work on the order as it is at that moment.

A test should build four children and check the whole order after each kind of move, in both directions for MoveBefore and MoveAfter, because the correction applies in only one of them. It should also read siblingIndex back after assigning 0, a middle index and 99, and check that -1 raises an error and leaves the order unchanged. Two more cases deserve a place: roots moved next to each other, and objects with different parents, where the result must be false and neither list may change.

@@ -3,8 +3,11 @@
  * and reaching components. Static functions take their arguments from slot 1, while methods and
  * properties find the object there and start their own arguments at slot 2. Creation and the
  * global search go through CurrentWorld, which other bindings share; the remaining calls need only
- * the object itself.
+ * the object itself. Scripts can also read and change the order of siblings, which the draw order
+ * follows.
  */
+#include <limits>
+
 #include "engine/world.h"
 #include "host/lua/bindings.h"
 #include "host/lua/classes.h"
@@ -23,6 +26,31 @@
 
 const BoundClass& C = kSceneObjectClass;
 
+// setSiblingIndex clamps to the last place, so the largest index always means the end.
+constexpr std::size_t kLastPlace = std::numeric_limits<std::size_t>::max();
+
+enum class Side { Before, After };
+
+// Siblings share a parent. Roots have none, so two of them are siblings when they belong to the
+// same world.
+bool AreSiblings(const engine::SceneObject& a, const engine::SceneObject& b) {
+  return a.parent() == b.parent() && &a.world() == &b.world();
+}
+
+// Moves self directly before or after other. When the two are not siblings, nothing moves and the
+// result is false.
+bool MoveNextTo(engine::SceneObject& self, const engine::SceneObject& other, Side side) {
+  if (!AreSiblings(self, other)) return false;
+  std::size_t own = self.siblingIndex();
+  std::size_t place = other.siblingIndex();
+  if (side == Side::After) ++place;
+  // Both indices are read with self still in the list. Taking self out lowers the index of every
+  // sibling behind it by one, so a move towards the end has to aim one place lower.
+  if (own < place) --place;
+  self.setSiblingIndex(place);
+  return true;
+}
+
 int New(lua_State* L) {
   return Protect(L, [L] {
     Args a(L);
@@ -100,6 +128,26 @@
   });
 }
 
+int SiblingIndex(lua_State* L) {
+  return Protect(L, [L] {
+    Push(L, static_cast<double>(Args(L).Self<engine::SceneObject>(C)->siblingIndex()));
+    return 1;
+  });
+}
+
+int SetSiblingIndex(lua_State* L) {
+  return Protect(L, [L] {
+    Args a(L);
+    engine::SceneObject* self = a.Self<engine::SceneObject>(C);
+    int index = a.Int(2, "siblingIndex");
+    // Zero-based. An index past the end is clamped by the engine, but a negative one would turn
+    // into a huge index in the cast and move the object to the end, so it is refused.
+    if (index < 0) a.failValue(2, "siblingIndex", "a whole number of 0 or more");
+    self->setSiblingIndex(static_cast<std::size_t>(index));
+    return 0;
+  });
+}
+
 int SetActive(lua_State* L) {
   return Protect(L, [L] {
     Args a(L);
@@ -136,6 +184,40 @@
     // The result of setParent goes back to the script, so the caller can tell how the engine
     // answered the request.
     Push(L, self->setParent(a.OptionalObject(2, "parent")));
+    return 1;
+  });
+}
+
+int SetAsFirstSibling(lua_State* L) {
+  return Protect(L, [L] {
+    Args(L).Self<engine::SceneObject>(C)->setSiblingIndex(0);
+    return 0;
+  });
+}
+
+int SetAsLastSibling(lua_State* L) {
+  return Protect(L, [L] {
+    Args(L).Self<engine::SceneObject>(C)->setSiblingIndex(kLastPlace);
+    return 0;
+  });
+}
+
+// MoveBefore and MoveAfter tell the script whether the object was moved: false means that the
+// other object is not a sibling.
+int MoveBefore(lua_State* L) {
+  return Protect(L, [L] {
+    Args a(L);
+    engine::SceneObject* self = a.Self<engine::SceneObject>(C);
+    Push(L, MoveNextTo(*self, *a.Object(2, "sibling"), Side::Before));
+    return 1;
+  });
+}
+
+int MoveAfter(lua_State* L) {
+  return Protect(L, [L] {
+    Args a(L);
+    engine::SceneObject* self = a.Self<engine::SceneObject>(C);
+    Push(L, MoveNextTo(*self, *a.Object(2, "sibling"), Side::After));
     return 1;
   });
 }
@@ -180,12 +262,17 @@
       .Property("activeInHierarchy", ActiveInHierarchy)
       .Property("parent", Parent)
       .Property("childCount", ChildCount)
+      .Property("siblingIndex", SiblingIndex, SetSiblingIndex)
       .Property("componentCount", ComponentCount)
       .Method("SetActive", SetActive)
       .Method("Find", Find)
       .Method("GetChild", GetChild)
       .Method("GetComponentAt", GetComponentAt)
       .Method("SetParent", SetParent)
+      .Method("SetAsFirstSibling", SetAsFirstSibling)
+      .Method("SetAsLastSibling", SetAsLastSibling)
+      .Method("MoveBefore", MoveBefore)
+      .Method("MoveAfter", MoveAfter)
       .Method("MarkPersistent", MarkPersistent);
 }
 
